Sending a result to standard output is less reliable than reading from standard input. If standard output is non-blocking and its reader is slow, the program fails with "standard output: cannot write" after only part of the image has gone out. A stop request is also ignored while the result is being written, even when the reader takes nothing. On the input side, a failed wait on standard input is treated as the end of the image, so a cut-off image can be compressed as if it were whole. A slow reader should get the full result, a stop request should end the writing with the usual interruption, and a failed wait should be reported as an error.

The two standard streams are handled unevenly. The reading loop polls for at most 100 ms, checks `interrupt_signal()`, and calls `read` only once the descriptor is ready. `write_standard_output` has none of this. It hands `write` everything that remains, retries on `EINTR`, and turns any other negative return into a `std::system_error`.

The first fault is `EAGAIN`. A non-blocking standard output is not exotic: the flag belongs to the open file description, so another process that shares the pipe can set it. Once the pipe is full, `write` returns -1 with `EAGAIN`, which only means "not now". The present loop takes it for a real failure, and the bytes already sent stay with the reader as a broken image.

Take a 100,000-byte result on a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first `write` returns 65,536, the second returns -1 with `EAGAIN`, and the function throws with 34,464 bytes unsent. With the new loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe and the loop then waits in steps of at most 100 ms. As the reader drains the pipe, nine more writes follow, the last of 1,696 bytes, and the image arrives whole.

The second fault is the stop request. Nothing in the writing loop looks at `interrupt_signal()`, so a request that arrives late in compression does not keep the result from being written, and `EINTR` simply leads to another `write`. The library's file writers already throw `Interrupted` instead of renaming a result into place after a stop request. The installed watchdog does end a stuck process after 1.5 s, but that is a forced exit and should not be the normal way out of a slow pipe. A stop request should surface here as `compressor::Interrupted`, as it does while reading.

The third fault is in the reading loop. If `poll` fails with anything but `EINTR`, the loop breaks, and the caller gets whatever has been read as though the writer had finished. Suppose `poll` fails with `ENOMEM` after 131,072 bytes of a larger JPEG. Today those 131,072 bytes are returned as the whole input, and a tolerant decoder might even make a picture of them. With the change the call throws a `std::system_error` whose text starts with "standard input: cannot wait". Only a `read` that returns 0 then counts as the end of input.

All three come down to how we wait on a descriptor, so I put the wait in one helper, `wait_ready`, and use it on both sides. It polls for at most 100 ms, throws if `poll` really fails, throws `Interrupted` after a stop request, and otherwise says whether the descriptor is ready. The reading loop keeps its timing and its order, with the stop check after the wait and before the read. `POLLHUP`, `POLLERR` and `POLLNVAL` still count as ready, because the call that follows is what reports the closed end or the bad descriptor.

A smaller fix would be to wait only after `write` returns `EAGAIN`. That cures the non-blocking case but leaves a blocking pipe as it is: one large `write` can sleep inside the kernel, where no check of ours runs. Polling first is not enough by itself either, because readiness does not promise room for the whole remainder. POSIX does promise that a pipe reported writable takes up to `PIPE_BUF` bytes without blocking, so each write is limited to that. The cost is more system calls, roughly 256 waits and as many writes per MiB on Linux, which is small beside encoding an image.

Retrying on `EAGAIN` remains necessary after a successful wait, since another writer on the same pipe can fill it between `poll` and `write`. The loop then goes back to waiting rather than spinning on `write`. The guarantee about `PIPE_BUF` is for pipes; a blocking terminal may still hold a write for a while, and I accept that.

A reader that closes early needs care, because `SIGPIPE` is itself one of the recorded stop signals. If a large blocking write is cut short by the reader leaving, it can return a partial count with the signal already recorded, and a stop check before the next write would then report `Interrupted` instead of the broken pipe. A pipe write of at most `PIPE_BUF` bytes is not split, so the write that raises the signal is also the one that returns `EPIPE`. The loop throws the same "standard output: cannot write" error for it as before.

A test should set a pipe's write end non-blocking, delay the reader, and compare every byte of a result larger than the pipe. A second should fill a pipe that nobody reads, request a stop, and expect `Interrupted`. A third should close the reading end and expect the write error rather than an interruption. A failing `poll` is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -9,26 +9,50 @@
 
 #include <compressor/Interrupt.hpp>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace imgslim {
 namespace {
 
+// Waits at most 100 ms for `fd` and tells whether it is ready for `events` (POLLIN or POLLOUT).
+// False after a timeout or an interrupted poll, which leave revents at 0: the caller waits again.
+// POLLHUP, POLLERR and POLLNVAL count as ready, since the read or write that follows is what
+// reports them. A wait that fails is thrown, with `stream` in front of its text.
+bool wait_ready(int fd, short events, const char* stream) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(stream) + ": cannot wait");
+  }
+  // The stop request is checked after each wait, before any read or write, so a silent process at
+  // the other end cannot hold the program.
+  if (compressor::interrupt_signal() != 0) throw compressor::Interrupted(compressor::interrupt_signal());
+  return (p.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Takes one image from standard input or a file, compresses it in memory and sends the result to
 // standard output or a file. run_stream drives the steps in order: read all the bytes, settle the
 // result's format (from the content when none was asked for), compress, warn about a missed goal,
 // then write. The output path is looked at only after compression, when the format actually made
 // is known. Errors from the compressor are thrown again with the input's name in front. The write
-// loop here continues after partial writes until every byte is out.
+// loop here continues after partial writes, and waits for a slow reader, until every byte is out;
+// a failure or a stop request ends it with an exception.
 void write_standard_output(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(STDOUT_FILENO, POLLOUT, "standard output")) continue;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking. A larger write could block
+    // until the reader goes on, and no stop request would be seen meanwhile.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, size);
+    // EAGAIN: the output is non-blocking and another writer filled it after the wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "standard output: cannot write");
     done += static_cast<std::size_t>(n);
   }
@@ -39,15 +63,9 @@
 std::vector<std::uint8_t> read_standard_input() {
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
-    // The stop request is checked after each wait of at most 100 ms, before any read, so a silent
-    // writer cannot hold the program.
-    if (compressor::interrupt_signal() != 0) throw compressor::Interrupted(compressor::interrupt_signal());
-    // A timeout or an interrupted poll leaves revents at 0 and waits again. POLLHUP has to count
-    // as ready: a writer that closed its end may raise it alone, and the read that returns 0 is
-    // what ends the loop.
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    // A writer that closed its end may raise POLLHUP alone, which counts as ready: the read that
+    // returns 0 is the one sign that the input is complete.
+    if (!wait_ready(STDIN_FILENO, POLLIN, "standard input")) continue;
     std::uint8_t buffer[65536];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
